Bringing an older library up to date handles some usys_system rows wrongly. A function row whose AppTitle or Flag is stored with padding counts as present, yet its empty FirstTable can stay empty, so the data dictionary has no table for it. A new node can also get a child code that another row already has, when the stored codes differ in length. Padded function rows should get their table, and new codes should be unused ones, upper and lower case counting as the same. Rows that already name a table should cause no update statements.

The catalogue step has two jobs: it queues inserts for the directories and functions that usys_system lacks, and it gives existing function rows a FirstTable where they name none. Both jobs depend on recognising the rows already there. At present they recognise them by two different rules, and that difference causes the first fault.

The reading loop trims child, AppTitle and Flag before it uses them, and its comment says why: values stored with padding must still match the titles in ShopFunctionGroups. The update that follows binds the clean title from ShopFunctionGroups and compares Flag with the literal '3'. So the loop accepts a padded row, while the where clause compares the stored text as it stands. The loop puts the title into `functions`, which rules out an insert, and the update then finds no row to change.

Take a row with AppTitle "会员管理" followed by two blanks, Flag "3" and a null FirstTable. The loop records 会员管理 as present. The queued statement asks for AppTitle equal to 会员管理 without blanks, which does not match on an engine that counts trailing blanks, as SQLite does. The row keeps its null FirstTable after this run and after each later one. A padded Flag leads to the same result even when the title is clean. Nothing raises an error, because an update that touches no row is a success.

This matters because FirstTable is what lets the data dictionary describe a function's table and mark its reminder fields. For 会员管理 the table is hygl. The function's window still opens by its caption, so a shop would see only that the dictionary and the reminders know nothing of the member table, with no hint of the cause.

The second fault is in the choice of new codes. `greatest` is the largest child compared as text, and the comment there already admits that this order is right only while the codes have equal length. The same comment also claims that a new code cannot repeat an existing one, and with codes of mixed length that claim is false.

Take a catalogue that holds "A9999" and "A10000". As text "A9999" is the larger, because '9' sorts after '1', so `greatest` is "A9999". IncCode widens the number when its digits run out, so the present `nextCode` returns "A10000", which a row already has. If that code goes to a new directory, its functions are inserted with a parent that two nodes share. IncCode can also produce such a mixture by itself, since it widens a code that ends in nines.

I considered replacing the text comparison with one that looks at length first, or at the trailing number. Codes can have different prefixes, though, and there is no evident order between a short code with one prefix and a long code with another. Such an order can also change which code a catalogue with different prefixes gets next, and the resource tree's rule is the code after the greatest one. Keeping the starting point and stepping over codes in use fixes the collision without a new ordering rule.

So the loop also collects every child code in a set named `taken`, and `nextCode` calls IncCode until the result is not in it. With "A9999" and "A10000" present, the first step gives "A10000", which is taken, and the second gives "A10001", which is returned. The call after that gives "A10002". A catalogue with codes of one length and one letter case gets the same codes as today, because the code after its greatest is free. An empty catalogue still starts at A00001.

The set holds the codes in lower case, because the dialect's text columns compare without regard to case. To the database "a00010" and "A00010" are the same code, so handing out one beside the other would be the same collision. The code that is returned keeps the case that IncCode gives it. The loop has to end, since the set is finite and IncCode keeps counting upwards.

For the table fill, the statement has to find the row by what the row really contains. I therefore keep each row as stored in a small CatalogueRow and trim only where a decision is made. `missingTables` goes through those rows, looks up the table by the trimmed title, and binds the stored title and the stored Flag into the where clause. For the padded 会员管理 row it binds the title with its two blanks, and FirstTable becomes hygl.

Trimming inside the SQL would be another way, but it would put a function call around the columns and rest on each engine's idea of a blank, which need not agree with QString::trimmed. Finding the row by child looks attractive, but a row with a null child would then be missed, although its title finds it today. Two rows could also share a child because of the second fault. The stored title and Flag avoid both problems, and if two rows have identical texts, the second update simply finds nothing left to fill.

The read now includes FirstTable, so a row that already has a table is passed over before any statement is queued. Today an update is queued for each existing function that has a table, on every run, even when the catalogue is complete. I keep the "is null or empty" condition in the statement all the same. Two rows may have the same title with only one of them filled, and the condition protects the table that the shop chose.

The split changes the shape of the step a little. `readCatalogue` returns the rows and its query is gone on return, so nothing is still being read when the writes start. ApplyShopSchema reads once, then runs the inserts followed by the updates, in the same order of the two groups as before. All of it stays inside the existing transaction, and a failed read still raises SchemaError with the engine's message and the statement. The comments at the top of the file and above ShopFunctionTable need to follow, since the latter names `catalogueRows` as the place that skips the update.

Tests should pin both faults and the ordinary case. One catalogue should hold a function row with a padded title and another with a padded Flag, both without FirstTable, and expect the right tables and no second row for either function. One with "A9999" and "A10000" should expect the first new node at "A10001" and no child code twice. A row whose FirstTable is already set to something else should keep it, and a second run over an upgraded catalogue should leave its rows as they are. A directory with a padded code is still used as a parent in its trimmed form, as now. Whether the navigator trims when it matches parent to child still has to be checked, and I leave that alone here.

@@ -3,9 +3,9 @@
  * connected database into line with them. ApplyShopSchema checks the upgrade list against the
  * definitions before it writes, then works inside one transaction: a missing table is created and
  * seeded, an existing one gets the listed changes and the plain indexes it lacks. Last come the
- * rows missing from usys_system, when that table was there at the start. The definitions and lists
- * are built once on first use and handed out by reference. A refused statement surfaces as
- * SchemaError, and the commit is not reached.
+ * rows missing from usys_system and the tables its function rows fail to name, when usys_system was
+ * there at the start. The definitions and lists are built once on first use and handed out by
+ * reference. A refused statement surfaces as SchemaError, and the commit is not reached.
  */
 #include "core/ShopSchema.h"
 
@@ -411,48 +411,71 @@
     return out;
 }
 
-// The catalogue rows of the shop functions that the database lacks, each new node taking the
-// code after the greatest one there (the rule of the resource tree).
-QList<Statement> catalogueRows(Db::Connection &c)
-{
-    // Works in three steps: read what the catalogue holds, queue inserts for missing directories
-    // and functions, then queue updates for functions that were there before. Nothing is written
-    // here; the caller runs the returned statements in order, after the reading query is gone.
-    const SqlDialect &d = c.dialect();
+// A row of usys_system with its texts as they are stored, padding included, so that a statement
+// can find the row again by them.
+struct CatalogueRow {
+    QString child;
+    QString title;
+    QString flag;
+    QString firstTable;
+    int dispId = 0;
+
+    // An empty or null Flag marks a directory and "3" a function; other kinds are neither.
+    bool isDirectory() const { return flag.trimmed().isEmpty(); }
+    bool isFunction() const { return flag.trimmed() == QLatin1String("3"); }
+};
+
+// Every row of the catalogue. The reading query is gone on return, so the caller may write.
+QList<CatalogueRow> readCatalogue(Db::Connection &c)
+{
     QSqlQuery q(c.db());
-    const QString read = QStringLiteral("select child, AppTitle, Flag, dispID from ")
-                         + d.quoteName(QStringLiteral("usys_system"));
+    const QString read = QStringLiteral("select child, AppTitle, Flag, FirstTable, dispID from ")
+                         + c.dialect().quoteName(QStringLiteral("usys_system"));
     if (!q.exec(read))
         throw SchemaError(DbErrorMessage(q.lastError()) + QStringLiteral("\n") + read);
+    QList<CatalogueRow> rows;
+    while (q.next()) {
+        rows << CatalogueRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toInt()};
+    }
+    return rows;
+}
+
+// Inserts for the shop's directories and functions that the catalogue lacks, each new node taking
+// the next free code after the greatest one there (the rule of the resource tree). Nothing is
+// written here; the caller runs the returned statements in order.
+QList<Statement> catalogueRows(const SqlDialect &d, const QList<CatalogueRow> &rows)
+{
     QString greatest;
+    QSet<QString> taken;   // the codes in use, in lower case: the columns ignore case
     int lastDisp = 0;
     QHash<QString, QString> directories;   // title -> child code
     QSet<QString> functions;
-    while (q.next()) {
+    for (const CatalogueRow &row : rows) {
         // Trimmed, so that values stored with padding still match the titles in
         // ShopFunctionGroups.
-        const QString child = q.value(0).toString().trimmed();
-        const QString title = q.value(1).toString().trimmed();
-        const QString kind = q.value(2).toString().trimmed();
-        // Compared as text, which gives the right order while the codes have equal length:
-        // "A00010" comes after "A00009". Every row counts here, whatever its kind, so that a new
-        // code cannot repeat one of them.
+        const QString child = row.child.trimmed();
+        const QString title = row.title.trimmed();
+        // Compared as text, which puts "A00010" after "A00009" but "A10000" before "A9999"; the
+        // codes in `taken` make up for that. Every row counts here, whatever its kind.
         if (child > greatest)
             greatest = child;
-        lastDisp = qMax(lastDisp, q.value(3).toInt());
-        // An empty or null Flag marks a directory and "3" a function. Rows of other kinds add only
-        // their code and dispID to the maxima. Of two directories with the same title the one read
-        // last is used.
-        if (kind.isEmpty())
+        taken.insert(child.toLower());
+        lastDisp = qMax(lastDisp, row.dispId);
+        // Rows of other kinds add only their code and dispID. Of two directories with the same
+        // title the one read last is used.
+        if (row.isDirectory())
             directories.insert(title, child);
-        else if (kind == QLatin1String("3"))
+        else if (row.isFunction())
             functions.insert(title);
     }
-    // Each call moves `greatest` on, so two calls never give the same code within a run. With
-    // greatest "A00012" a missing directory takes the code after it and its first function the one
-    // after that; an empty catalogue starts at A00001.
+    // Each call moves `greatest` on, so two calls never give the same code within a run, and
+    // passes over codes in use: with "A9999" and "A10000" there, the first new code is "A10001".
+    // An empty catalogue starts at A00001.
     auto nextCode = [&]() {
-        greatest = greatest.isEmpty() ? QStringLiteral("A00001") : IncCode(greatest);
+        do {
+            greatest = greatest.isEmpty() ? QStringLiteral("A00001") : IncCode(greatest);
+        } while (taken.contains(greatest.toLower()));
         return greatest;
     };
 
@@ -492,21 +515,26 @@
                                       ++lastDisp, ShopFunctionIconIndex(f)}};
         }
     }
-    // An older library's function rows get their table where they name none.
-    const QString system = d.quoteName(QStringLiteral("usys_system"));
-    // `functions` still holds just the titles read from the database, so rows queued above are
-    // passed over; they already carry their table.
-    for (const ShopFunctionGroup &g : ShopFunctionGroups()) {
-        for (const QString &f : g.functions) {
-            if (!functions.contains(f) || ShopFunctionTable(f).isEmpty())
-                continue;
-            // The where clause keeps a FirstTable that is already set, which makes repeated runs
-            // harmless to a shop's own choice.
-            out << Statement{QStringLiteral("update ") + system
-                                 + QStringLiteral(" set FirstTable=? where AppTitle=? and Flag='3'"
-                                                  " and (FirstTable is null or FirstTable='')"),
-                             {ShopFunctionTable(f), f}};
-        }
+    return out;
+}
+
+// Updates that give an older library's function rows their table where they name none. A row that
+// has one gets no statement.
+QList<Statement> missingTables(const SqlDialect &d, const QList<CatalogueRow> &rows)
+{
+    // Title and Flag are bound as the row stores them, so a padded row is found too. The last
+    // condition keeps the table of another row with the same title, which may be a shop's own
+    // choice.
+    const QString update = QStringLiteral("update ") + d.quoteName(QStringLiteral("usys_system"))
+                           + QStringLiteral(" set FirstTable=? where AppTitle=? and Flag=?"
+                                            " and (FirstTable is null or FirstTable='')");
+    QList<Statement> out;
+    for (const CatalogueRow &row : rows) {
+        if (!row.isFunction() || !row.firstTable.isEmpty())
+            continue;
+        const QString firstTable = ShopFunctionTable(row.title.trimmed());
+        if (!firstTable.isEmpty())
+            out << Statement{update, {firstTable, row.title, row.flag}};
     }
     return out;
 }
@@ -615,8 +643,8 @@
     return groups;
 }
 
-// Titles without a table give an empty string. It goes into FirstTable as it is, and it makes
-// catalogueRows skip the update for that function.
+// Titles without a table give an empty string. It goes into the FirstTable of a new row as it is,
+// and it makes missingTables pass over a row that is already there.
 QString ShopFunctionTable(const QString &title)
 {
     static const QHash<QString, QString> tables = {
@@ -782,7 +810,12 @@
     // usys_system is not one of the shop's own definitions, so it is not created here; a database
     // without it gets the tables and no catalogue rows.
     if (existing.contains(QStringLiteral("usys_system"), Qt::CaseInsensitive)) {
-        for (const Statement &s : catalogueRows(c))
+        // Read once, before the first write: inserts and updates both go by the rows that the
+        // shop had.
+        const QList<CatalogueRow> rows = readCatalogue(c);
+        for (const Statement &s : catalogueRows(d, rows))
+            exec(c, s);
+        for (const Statement &s : missingTables(d, rows))
             exec(c, s);
     }
     // Reached when every statement has succeeded, so tables, seed rows, indexes and catalogue rows
